The install plan tests leave room for wrong behaviour to pass. The uninstall command and the planned entries are refused only at lengths well past the limit, the last planned entry is never checked, and no test has two bad names in one archive. The manifest reads back in an order that is also alphabetical. Please sharpen these tests so that they pin the exact longest accepted path, the whole plan, which bad name is reported, and manifest order and blank lines. Installer behaviour must stay as it is, and existing checks must remain.

These tests describe what an install may write and what an uninstall may remove, so a check that passes for a slightly wrong implementation is worth little. Several checks here have that weakness. They use inputs so far from the edge, or so conveniently ordered, that an off-by-a-few limit or a sorted result would go unnoticed. The production code needs no change for this; the work is to choose inputs that separate the right answer from the plausible wrong ones.

The length limit is the clearest case. JoinPath is already tested closely: 250 characters plus a separator plus 9 is 260, and no path comes back. UninstallCommand, however, is refused only for a folder of 250 characters, which together with the separator and the 11 characters of Install.exe makes 262. An implementation that wrongly let through 260 or 261 characters would still satisfy that check. PlanInstall is looser still: its example is 100 + 1 + 200, or 301 characters, so a limit of 280 would pass as well.

I therefore want a pair of neighbouring values for each of the two. For UninstallCommand, a 247-character folder gives an installer path of exactly 259 characters and must produce a command, while 248 gives 260 and must not. Under the present checks neither folder length is tried at all. The accepted case also settles what is being counted. With the two quotes and the flag, the whole command is 272 characters long, so only a limit on the path itself lets it through. That matches the declared limit on a joined path, and UninstallCommand probably builds its path with JoinPath.

For PlanInstall the pair is a 158-character name and a 159-character name under the 100-character folder: 259 characters are planned and 260 are reported as TooLong. I also want the existing 200-character name planned under the short folder "C:\\P", where the joined path is 205 characters. That shows the refusal comes from the program folder and not from the name alone, which is below the 255 characters that kMaxEntryName allows for an entry. The refused plan should also record the long name and hold no entries, because the harmless "ok.txt" before it must not survive.

JoinPath has one more edge worth fixing in place. When the folder already ends in a backslash, no second one is inserted, so the length has to be computed from the actual result. A folder of 250 characters plus its own backslash leaves room for 8 characters and not for 9. An implementation that always reserved a byte for a separator would wrongly refuse the 8-character name. I leave out the combination of a trailing backslash on the folder and a leading one on the name, since the declared contract does not say clearly what that should give.

The plan's order is checked only up to entries[2].path. Whether that entry is marked as a file is not checked, and neither is the entry after it, a folder that ends the archive. A trailing separator must disappear from the path while the folder flag stays set, and the end of the list is a natural place for a loop to go wrong. The same test should confirm that refusedName is empty for an accepted archive. Reading entries[3] relies on the plan holding four entries, which the test probably asserts before it indexes anything.

With one bad name in an archive, the first and the last refused name are the same, so the refusal test cannot tell them apart. InstallPlan documents refusedName as the first one. I use two bad names with different problems, "notes:1.txt" for Drive and "what?.txt" for BadCharacter, and try them in both orders. Swapping them matters, because a single order would also pass if one kind of problem simply took precedence over the other. With the colon name first, the plan must report that name and Drive; with the question mark first, it must report the other name and BadCharacter. In both cases the message should quote the recorded name.

The manifest check reads back two names that happen to be in alphabetical order, so a version that sorted them would pass. ManifestText promises the order given, with each file once. My example starts with "support\\Readme.txt", follows with "Readme.txt" and "app.exe", and ends with "README.txt". The result must keep the first three in that order and drop only the last. This also shows that a repeat is judged on the whole relative path, since the two readme files in different folders both stay. On the reading side, blank lines are not safe relative names, so they should vanish without disturbing the names around them, and an empty manifest should give no names.

I considered one table-driven test for all the lengths, but PlanInstall returns a plan and records a problem, while the other two functions return an optional string that is empty on failure, so a table would hide the arithmetic that makes each number meaningful. Keeping each pair beside the related check lets a failure point at the function concerned. I give the two-name refusal and the manifest order their own tests, because each states a separate promise. I also avoid expecting anything for an archive without entries, as the declarations do not say whether that counts as acceptable.

@@ -22,6 +22,10 @@
     EXPECT_EQ(JoinPath(std::string(250, 'a'), "12345678").value_or("").size(), 259u);
     // 250 + 1 + 9 is 260 characters, leaving no byte for the terminator, so no path comes back.
     EXPECT_FALSE(JoinPath(std::string(250, 'a'), "123456789"));
+    // A folder that brings its own backslash is charged for it once, so the same 8 characters still fit.
+    const std::string closedFolder = std::string(250, 'a') + "\\";
+    EXPECT_EQ(JoinPath(closedFolder, "12345678"), closedFolder + "12345678");
+    EXPECT_FALSE(JoinPath(closedFolder, "123456789"));
 }
 
 // The flag is matched case-sensitively and may follow a quoted program path. The command quotes
@@ -36,6 +40,14 @@
     EXPECT_EQ(UninstallCommand("C:\\Program Files\\Pagewick"),
               "\"C:\\Program Files\\Pagewick\\Install.exe\" -uninstall");
     EXPECT_FALSE(UninstallCommand(std::string(250, 'a')));
+    // Only the installer path counts, not the quotes or the flag: 247 + 1 + 11 is 259 characters and fits,
+    // one more does not.
+    const std::string longestFolder(247, 'a');
+    EXPECT_EQ(UninstallCommand(longestFolder), "\"" + longestFolder + "\\Install.exe\" -uninstall");
+    EXPECT_FALSE(UninstallCommand(std::string(248, 'a')));
+    // The command we register must start the uninstall mode; the same program path alone must not.
+    EXPECT_TRUE(IsUninstallCommandLine(UninstallCommand("C:\\P W").value_or("")));
+    EXPECT_FALSE(IsUninstallCommandLine("\"C:\\P W\\Install.exe\""));
 }
 
 TEST(InstallPlanTest, PlansEveryEntryInArchiveOrder)
@@ -48,6 +60,10 @@
     EXPECT_EQ(plan.entries[1].path, "support");
     EXPECT_TRUE(plan.entries[1].folder);
     EXPECT_EQ(plan.entries[2].path, "support\\markup.css");
+    EXPECT_FALSE(plan.entries[2].folder);
+    EXPECT_EQ(plan.entries[3].path, "file_info");
+    EXPECT_TRUE(plan.entries[3].folder);
+    EXPECT_TRUE(plan.refusedName.empty());
 }
 
 // A single refused name empties the plan and records that name and its problem, so nothing is
@@ -64,12 +80,37 @@
     EXPECT_NE(message.find("Nothing was installed."), std::string::npos) << message;
 }
 
+// With two bad names the first in archive order is reported. Both orders are tried, so that neither
+// problem can win by taking precedence over the other.
+TEST(InstallPlanTest, ReportsTheFirstOfSeveralBadNames)
+{
+    const InstallPlan colonFirst = PlanInstall({"ok.txt", "notes:1.txt", "what?.txt"}, "C:\\P");
+    EXPECT_TRUE(colonFirst.entries.empty());
+    EXPECT_EQ(colonFirst.refusedName, "notes:1.txt");
+    EXPECT_EQ(colonFirst.problem, EntryProblem::Drive);
+    const std::string colonMessage = RefusedArchiveMessage(colonFirst, "release.zip");
+    EXPECT_NE(colonMessage.find("\"notes:1.txt\""), std::string::npos) << colonMessage;
+
+    const InstallPlan markFirst = PlanInstall({"ok.txt", "what?.txt", "notes:1.txt"}, "C:\\P");
+    EXPECT_TRUE(markFirst.entries.empty());
+    EXPECT_EQ(markFirst.refusedName, "what?.txt");
+    EXPECT_EQ(markFirst.problem, EntryProblem::BadCharacter);
+    const std::string markMessage = RefusedArchiveMessage(markFirst, "release.zip");
+    EXPECT_NE(markMessage.find("\"what?.txt\""), std::string::npos) << markMessage;
+}
+
 TEST(InstallPlanTest, RefusesANameThatWouldNotFitInTheProgramFolder)
 {
     // Each name is judged joined to the program folder: 100 + 1 + 200 is 301 characters, more than
     // JoinPath allows.
     const InstallPlan plan = PlanInstall({"ok.txt", std::string(200, 'n')}, std::string(100, 'f'));
     EXPECT_EQ(plan.problem, EntryProblem::TooLong);
+    EXPECT_EQ(plan.refusedName, std::string(200, 'n'));
+    EXPECT_TRUE(plan.entries.empty());
+    // The same name fits under a short folder. Under the long one 100 + 1 + 158 is the last length that does.
+    EXPECT_TRUE(PlanInstall({"ok.txt", std::string(200, 'n')}, "C:\\P").ok());
+    EXPECT_TRUE(PlanInstall({"ok.txt", std::string(158, 'n')}, std::string(100, 'f')).ok());
+    EXPECT_EQ(PlanInstall({"ok.txt", std::string(159, 'n')}, std::string(100, 'f')).problem, EntryProblem::TooLong);
 }
 
 // ManifestText writes one CRLF-ended line per file and drops a later name that differs only in
@@ -85,5 +126,16 @@
               (std::vector<std::string>{"ok.txt"}));
 }
 
+// The names are deliberately not in alphabetical order. A repeat is judged on the whole relative path, so
+// files of one name in two folders both stay.
+TEST(InstallPlanTest, ManifestKeepsTheGivenOrderAndSkipsBlankLines)
+{
+    const std::string text = ManifestText({"support\\Readme.txt", "Readme.txt", "app.exe", "README.txt"});
+    EXPECT_EQ(text, "support\\Readme.txt\r\nReadme.txt\r\napp.exe\r\n");
+    EXPECT_EQ(ParseManifest(text), (std::vector<std::string>{"support\\Readme.txt", "Readme.txt", "app.exe"}));
+    EXPECT_EQ(ParseManifest("\r\nok.txt\r\n\r\nnotes.txt\n\n"), (std::vector<std::string>{"ok.txt", "notes.txt"}));
+    EXPECT_TRUE(ParseManifest("").empty());
+}
+
 }  // namespace
 }  // namespace inst
